The part of the gnuplot script fuzz target that reads a script back is harder to follow than the grammar it checks. Its functions move the front of a `std::string_view` by hand, with separate offsets for finding, checking and removing, and `take_text` tests for the same openings twice. A wrong offset there would weaken the check or raise a false alarm. Please simplify this reading so that finding and removing cannot drift apart. Accepted scripts, skeletons and texts must stay the same, and whatever ends the process today must still end it, though the printed condition may differ.

The reading code treats a script as a `std::string_view&` that shrinks from the front. Each function looks at the front, decides something and then calls `remove_prefix` with a count that has to match what it has just looked at. The helper `take` ties these two steps together for a known piece of text, but most of the code does not go through it.

`take_string` shows the cost. It requires a quote at position 0, searches for the next one from position 1, cuts out `end - 1` characters and removes `end + 1`. All of these numbers are right, but a reader has to check three offsets to see that the function means "a quote, everything up to the next quote, and that quote".

`take_text` is the more awkward one. The loop condition asks whether the script starts with `kCharacter` or `kUnusual`, and the first statement in the body asks about `kUnusual` again to find out which it was. One branch ends in `continue` and the other falls through, yet both finish by appending the result of `take_string`. The branch for a character code also checks for `").'"`, which is three characters, and then removes only two, because the quote belongs to the string that follows.

`lex` repeats the pattern once more. For each of `gnuplot_font_search()` and `gnuplot_any_font()` it calls `starts_with` and then `take` with the same argument, so the text is built and compared twice on a match. For a comment it finds the end of the line and then removes `comment.size()` separately. `line_from` contains the same "up to the line feed" expression a second time.

The cause is that the position in the script has no type of its own. I want a small class, `ScriptReader`, that holds what is left and offers only the steps this grammar needs: ask whether it is at the end or at a given character, take one character, take everything before a character, take some words if they come next, and take words that must come next. Each taking step removes exactly what it has matched or returned, so no caller handles an offset any more.

I considered keeping the free functions and adding one or two more that work on `std::string_view&`. That would shorten the code too, but `remove_prefix` would remain available at each place and the next change could easily mix both styles. With a class the view is private. I also considered a table of token kinds or a regular expression, but the grammar has only a handful of forms and `take_text` is recursive through `take_unusual_text`, so plain functions on top of a reader describe it better.

The class stays in the anonymous namespace of this fuzz target. `InputLines` in the fuzz support code is similar in spirit, since it also hands out pieces from the front, but it decodes backslashes for hand-written seeds and copies its input. Reusing it for gnuplot syntax would be wrong. I do follow its naming for member functions, as in `isAtEnd`, while the free functions keep their present style.

With the reader in place, `take_text` becomes a loop with two optional openings. If `.sprintf('%c',` comes next, it appends the character with that code; if `.(fonts_have(` comes next, it appends the unusual text; otherwise it returns. After either opening it appends the next string in one shared statement. The code of a character moves to a function of its own, `take_coded_character`, which consumes the closing `").` just as `take_unusual_text` does. The quote that the old check included is still required, because `take_string` insists on it as its first step.

Take the expression `'a'.sprintf('%c',39).'b'` as an example. Under the present lines, `take_string` returns `a`, the opening is removed, `end` is 2, `std::stoi` gives 39, two characters are removed, then two more after the check, and `take_string` returns `b`. The result is `a'b`. Under the new lines, `takeUntil(')')` returns `39`, the closing bracket and the dot are taken, and the last string is read, which again gives `a'b`. For `'a'.(fonts_have('4e2d') ? 'x' : '?').''` both versions give `ax`, and the empty string at the end adds nothing.

The failing inputs matter just as much, because a fuzz target that accepts too much is useless. For `'abc` without a closing quote, the present code stops at `end != std::string_view::npos`. In the new code `takeUntil` returns `abc` and leaves nothing, so taking the closing quote fails and the process ends as well. A doubled quote directly after a string is still refused by its own check, and so are control characters within the string.

For the character code, the present bounds are `end >= 1 && end <= 3`, so the code has one to three characters. The new condition says the same of the string itself: it is not empty and its size is at most 3. One case needs care: if there is no bracket at all and at most three characters are left, the size check passes. I therefore take `").` before calling `std::stoi`, so that this input still fails on a requirement and not on whatever the conversion makes of it.

One thing does change for somebody who reads a crash. `OVIK_REQUIRE` prints the condition and its line, and a missing quote or bracket is now reported from inside the reader as `takeIf(known)` and no longer as a condition about `end`. The present `take` is already that general, and the stack trace names the function that asked, so I accept this. The macro evaluates its condition exactly once and does not depend on a build setting, so it is safe to let `takeIf` do its removal inside it.

In `lex` the order of the questions has to stay: the two definitions of `fonts_have` come first, then a string, then a comment, then any other character. The two definitions leave no trace in the skeleton, so they can share one condition and a `continue`. The last branch takes its character first and then applies the same two checks to it, and the character still lands in the skeleton only after both hold. A comment without a line feed still runs to the end of the script, because `takeUntil` passes the result of `find` to `substr` in the way the present line does.

Lifetimes deserve a look, since `takeUntil` returns a view. It points into the text that the reader was given, not into the reader, so `line_from` may return it from a temporary `ScriptReader` over the skeleton. The fuzz target is itself the test here: the comparison of the two skeletons and the checks on the texts pin down the behaviour. Seeds worth having contain a quote, a control character and a character that a font may lack in a title, because these are likely to reach the branches that change shape.

@@ -28,87 +28,118 @@
     std::vector<std::string> texts;
 };
 
+/// A script that is read from its front: what is taken is gone from it.
+class ScriptReader {
+  public:
+    explicit ScriptReader(std::string_view script) : left_(script) {}
+
+    [[nodiscard]] bool isAtEnd() const { return left_.empty(); }
+
+    /// Whether this character comes next.
+    [[nodiscard]] bool isAt(char c) const { return left_.starts_with(c); }
+
+    /// Takes the next character; there has to be one.
+    char takeCharacter() {
+        OVIK_REQUIRE(!isAtEnd());
+        const char c = left_.front();
+        left_.remove_prefix(1);
+        return c;
+    }
+
+    /// Takes all that stands before the next such character, or all that is left if there is none.
+    std::string_view takeUntil(char end) {
+        const std::string_view taken = left_.substr(0, left_.find(end));
+        left_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    /// Takes these words if they come next, and returns whether they did.
+    bool takeIf(std::string_view words) {
+        if (!left_.starts_with(words)) {
+            return false;
+        }
+        left_.remove_prefix(words.size());
+        return true;
+    }
+
+    /// Takes what is known to come next.
+    void take(std::string_view known) { OVIK_REQUIRE(takeIf(known)); }
+
+  private:
+    std::string_view left_;
+};
+
 /// Takes a string in single quotes off the front, quotes and all, and returns what it holds.
-std::string take_string(std::string_view& script) {
-    OVIK_REQUIRE(script.starts_with('\''));
-    const std::size_t end = script.find('\'', 1);
-    OVIK_REQUIRE(end != std::string_view::npos);
-    const std::string_view text = script.substr(1, end - 1);
+std::string take_string(ScriptReader& script) {
+    script.take("'");
+    const std::string_view text = script.takeUntil('\'');
     OVIK_REQUIRE(std::none_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; }));
-    script.remove_prefix(end + 1);
+    script.take("'");
     // Would be a quote within the string.
-    OVIK_REQUIRE(!script.starts_with('\''));
+    OVIK_REQUIRE(!script.isAt('\''));
     return std::string(text);
 }
 
-/// Takes what is known to come next off the front.
-void take(std::string_view& script, std::string_view known) {
-    OVIK_REQUIRE(script.starts_with(known));
-    script.remove_prefix(known.size());
-}
-
-std::string take_text(std::string_view& script);
+/// Takes the code of a character, behind the call that it is for, and returns the character.
+char take_coded_character(ScriptReader& script) {
+    const std::string code(script.takeUntil(')'));
+    OVIK_REQUIRE(!code.empty() && code.size() <= 3);
+    script.take(").");
+    return static_cast<char>(std::stoi(code));
+}
+
+std::string take_text(ScriptReader& script);
 
 /// Takes characters that a font may lack, behind the question that asks for it, and returns them.
-std::string take_unusual_text(std::string_view& script) {
+std::string take_unusual_text(ScriptReader& script) {
     const std::string codes = take_string(script);
     OVIK_REQUIRE(!codes.empty() &&
                  codes.find_first_not_of("0123456789abcdefABCDEF ") == std::string::npos);
-    take(script, ") ? ");
+    script.take(") ? ");
     std::string text = take_text(script);
-    take(script, " : ");
+    script.take(" : ");
     OVIK_REQUIRE(take_string(script).find_first_not_of('?') == std::string::npos);
-    take(script, ").");
+    script.take(").");
     return text;
 }
 
 /// Takes an expression of strings, characters by their codes and characters that a font may lack,
 /// joined by dots.
-std::string take_text(std::string_view& script) {
-    constexpr std::string_view kCharacter = ".sprintf('%c',";
-    constexpr std::string_view kUnusual = ".(fonts_have(";
+std::string take_text(ScriptReader& script) {
     std::string text = take_string(script);
-    while (script.starts_with(kCharacter) || script.starts_with(kUnusual)) {
-        if (script.starts_with(kUnusual)) {
-            script.remove_prefix(kUnusual.size());
+    while (true) {
+        if (script.takeIf(".sprintf('%c',")) {
+            text += take_coded_character(script);
+        } else if (script.takeIf(".(fonts_have(")) {
             text += take_unusual_text(script);
-            text += take_string(script);
+        } else {
+            return text;
+        }
+        // Behind either stands another string.
+        text += take_string(script);
+    }
+}
+
+Lexed lex(std::string_view text) {
+    ScriptReader script(text);
+    Lexed result;
+    while (!script.isAtEnd()) {
+        if (script.takeIf(gnuplot_font_search()) || script.takeIf(gnuplot_any_font())) {
             continue;
         }
-        script.remove_prefix(kCharacter.size());
-        const std::size_t end = script.find(')');
-        OVIK_REQUIRE(end != std::string_view::npos && end >= 1 && end <= 3);
-        text += static_cast<char>(std::stoi(std::string(script.substr(0, end))));
-        script.remove_prefix(end);
-        OVIK_REQUIRE(script.starts_with(").'"));
-        script.remove_prefix(2);
-        text += take_string(script);
-    }
-    return text;
-}
-
-Lexed lex(std::string_view script) {
-    Lexed result;
-    while (!script.empty()) {
-        const char c = script[0];
-        if (script.starts_with(gnuplot_font_search())) {
-            take(script, gnuplot_font_search());
-        } else if (script.starts_with(gnuplot_any_font())) {
-            take(script, gnuplot_any_font());
-        } else if (c == '\'') {
+        if (script.isAt('\'')) {
             result.texts.push_back(take_text(script));
             result.skeleton += '\1';
-        } else if (c == '#') {
-            const std::string_view comment = script.substr(0, script.find('\n'));
+        } else if (script.isAt('#')) {
+            const std::string_view comment = script.takeUntil('\n');
             OVIK_REQUIRE(!comment.ends_with('\\'));
             result.skeleton += comment;
-            script.remove_prefix(comment.size());
         } else {
+            const char c = script.takeCharacter();
             // Neither a command of the shell nor another string, macro or further statement.
             OVIK_REQUIRE(c == '\n' || (c >= ' ' && c <= '~'));
             OVIK_REQUIRE(std::string_view("`\"@;!|").find(c) == std::string_view::npos);
             result.skeleton += c;
-            script.remove_prefix(1);
         }
     }
     return result;
@@ -160,8 +191,7 @@
 }
 
 std::string_view line_from(const std::string& skeleton, std::size_t at) {
-    const std::string_view rest = std::string_view(skeleton).substr(at);
-    return rest.substr(0, rest.find('\n'));
+    return ScriptReader(std::string_view(skeleton).substr(at)).takeUntil('\n');
 }
 
 /// The titles of the axes, those of a panel after each other, and the legend's entries behind those
